The common-words tests leave much of the behaviour they cover loosely pinned. The worn-letter cases all use one near distance, well inside the limit of five times the nearest prototype's distance, and the alternative-reading cases skip the range just around half again. The list of commonest words is not checked directly. The alternative-reading test also passes whichever glyph and letter the distance is asked for. Tighten the tests on these points, and add worn-letter and alternative-reading words that should change or stay, so that a shifted limit or a wrong question fails here.

The worn-letter test builds its rereader with fixed numbers: NearLetters(c.nearLetters, 200, 600), so a near letter answers 200 and any other letter 600, with the nearest prototype of any class at 100. The documented rule for TakeCommonWornWord is that the glyph must lie within five times its nearest prototype's distance of the mended letter. With only 200 and 600 in play, an implementation that cuts at three times, or at five and a half, passes every row. The limit is the part of the rule most likely to be tuned, and the table says very little about it.

The alternative-reading test has the same weakness on a smaller scale. Its distances are 100, 140 and 200 against a nearest of 100, while the documented limit is half again. Any factor between 1.4 and 2 satisfies the rows, so a loosened limit of, say, 1.8 goes unnoticed.

There is a second gap in that test. Its lambda takes the glyph and the codes without names and returns the row's distance for any question. If TakeCommonAlternative asked about the neighbouring glyph, or about the letter it already reads instead of the one it is about to take, the answer would be the same and the row would still pass. The distance is only meaningful for the right glyph and the right letter, so the test should notice which ones were asked.

For the worn-letter table I give each row its own distance, as the alternative-reading table already does, and pass it to NearLetters in place of the 200. The existing rows keep 200, so they check exactly what they check today. A separate test for the limit would have to repeat the loop with NewWord, the call and FreeLatinWords, so a column is cheaper and keeps the limit beside the words it applies to. The far value stays at 600, which is beyond the limit for every row.

Take "tor" in a worn region near 'f'. Today it is read at 200 and becomes "for", which only shows that twice the nearest distance is accepted. With the new rows it is also read at 499, where 499 is below 5 × 100 and the word must become "for", and at 501, where it must stay "tor". For "lo" with the alternative 't', 149 must give "to" and 151 must leave "lo". I leave out exactly 500 and 150, because the word "within" does not say firmly enough whether an equal distance counts, and a test should not settle that by guesswork.

The other new worn-letter rows each cover one condition. "arc" near 'e' becomes "are", which covers a 'c' standing for an 'e' next to the 't' and 'h' rows. "hut" near 'f' only must stay, because the letter that would make "but" is 'b', and its answer is 600. "ot" must stay too: this function mends words the lexicon knows, and "ot" is documented as one it does not know, left to a different mend. That row rests on the lexicon's contents, as "tor" and "oft." already do.

For the alternative readings I add "tho" to "the" and "hut" to "but", two words that the function's own description gives as candidates. A lone "l" offered an 'a' must stay, since the rule covers words of two or three letters. Together with the "lore" row this holds the length condition from both sides.

To check the question, the rereader becomes a named LetterRereader that records whether it was called with the row's own glyph and with codes containing the letter at that position of the expected text. I require this only when the word changed. A row that stays may be rejected before any distance is needed, for example because the word is already common, and demanding a question there would test the order of the checks instead of the result. I search the codes with strchr rather than comparing the whole string, so the check accepts a question that names more than that one letter. The distance returned is still the row's, whatever is asked, so no row becomes easier to pass.

IsCommonWord also deserves a direct test, because both functions depend on it and a wrong entry would otherwise show up only as a puzzling word in one of the tables. I take the true words from those the tables produce or keep as common, and the false ones from those they replace or must not make, such as "files" and "tan". That keeps the test from freezing an opinion about vocabulary that nothing else here relies on. What a programmer should get from a failure is the word itself, so each check prints it.

@@ -14,27 +14,44 @@
 using latin_test::StateOwner;
 using namespace glyphcore::testing;
 
+TEST(CommonWords, IsCommonWord) {
+    // The words the passes below make, or leave because they are common.
+    for (const char* word : {"for", "off", "but", "are", "to", "the", "had", "and", "of", "on",
+                             "it", "be"})
+        EXPECT_TRUE(IsCommonWord(word)) << word;
+    // The rarer words they replace, and those they must not make.
+    for (const char* word : {"tor", "oft", "hut", "arc", "lo", "tho", "bad", "files", "tan", "tax"})
+        EXPECT_FALSE(IsCommonWord(word)) << word;
+}
+
 TEST(CommonWords, TakeCommonWornWord) {
     StateOwner st;
     const struct {
         const char* reading;
         bool wornRegion;
         const char* nearLetters;  // the letters the glyphs read as lie near
+        int distance;             // the glyphs' distance from those (nearest: 100)
         const char* after;
     } cases[] = {
-        {"tor", true, "f", "for"},      // an 'f' whose hook broke
-        {"oft.", true, "f", "off."},    // a closing mark stays
-        {"hut", true, "b", "but"},      // a 'b' whose bowl opened
-        {"tor", false, "f", "tor"},     // only where the region is worn
-        {"tor", true, "", "tor"},       // the glyph far from every 'f'
-        {"it", true, "f", "it"},        // a common word as read stays ("if")
-        {"tiles", true, "f", "tiles"},  // "files" is no commonest word
-        {"Tor", true, "f", "Tor"},      // a capital is no worn small letter
+        {"tor", true, "f", 200, "for"},      // an 'f' whose hook broke
+        {"oft.", true, "f", 200, "off."},    // a closing mark stays
+        {"hut", true, "b", 200, "but"},      // a 'b' whose bowl opened
+        {"arc", true, "e", 200, "are"},      // an 'e' whose bar broke
+        {"tor", true, "f", 499, "for"},      // just within five times the nearest
+        {"tor", true, "f", 501, "tor"},      // and just beyond
+        {"tor", false, "f", 200, "tor"},     // only where the region is worn
+        {"tor", true, "", 200, "tor"},       // the glyph far from every 'f'
+        {"hut", true, "f", 200, "hut"},      // near an 'f', but "but" needs a 'b'
+        {"it", true, "f", 200, "it"},        // a common word as read stays ("if")
+        {"ot", true, "f", 200, "ot"},        // no lexicon word: another mend's
+        {"tiles", true, "f", 200, "tiles"},  // "files" is no commonest word
+        {"Tor", true, "f", 200, "Tor"},      // a capital is no worn small letter
     };
     for (const auto& c : cases) {
         LatinWord* w = NewWord(c.reading);
         const int changed = TakeCommonWornWord(w, st.s->engine.lexicon,
-                                               NearLetters(c.nearLetters, 200, 600), c.wornRegion);
+                                               NearLetters(c.nearLetters, c.distance, 600),
+                                               c.wornRegion);
         EXPECT_EQ(Reading(w), c.after) << c.reading;
         EXPECT_EQ(changed, std::strcmp(c.reading, c.after) != 0 ? 1 : 0) << c.reading;
         FreeLatinWords(w);
@@ -52,12 +69,17 @@
         {"lo", 0, "t", 100, "to"},      // a 't' whose bar broke
         {"arc.", 2, "e", 140, "are."},  // a closing mark stays
         {"bad", 0, "h", 100, "had"},    // a rare word gives way
+        {"tho", 2, "e", 100, "the"},    // an 'e' whose bar filled in
+        {"hut", 0, "b", 100, "but"},    // a 'b' whose bowl opened
+        {"lo", 0, "t", 149, "to"},      // just within half again the nearest
+        {"lo", 0, "t", 151, "lo"},      // and just beyond
         {"lo", 0, "t", 200, "lo"},      // the glyph far from every 't'
         {"lo", 0, "", 100, "lo"},       // no other reading offered
         {"be", 0, "h", 100, "be"},      // a common word as read stays
         {"tac", 2, "nx", 100, "tac"},   // no common word ("tan", "tax")
         {"ot", 1, "fn", 100, "ot"},     // two common words: "of" or "on"
         {"Lo", 0, "t", 100, "Lo"},      // a capital opens a name or a sentence
+        {"l", 0, "a", 100, "l"},        // one letter is too short
         {"lore", 0, "m", 100, "lore"},  // four letters: the lexicon's
         {"aDd", 1, "un", 100, "and"},   // a capital inside reads again ("aud" no)
         {"oN", 1, "f", 100, "of"},
@@ -70,10 +92,15 @@
             g->codes[g->count] = static_cast<int16_t>(*a);
             g->scores[g->count++] = kSecondScore;
         }
-        const int distance = c.distance;
-        const int changed = TakeCommonAlternative(w, [distance](const LatinGlyph*, const char*) {
-            return PrototypeReread{distance, 100};
-        });
+        // A glyph takes a letter only after its distance from that letter was asked.
+        const char letter = c.after[c.at];
+        bool asked = false;
+        const LetterRereader read = [&](const LatinGlyph* glyph, const char* codes) {
+            if (glyph == g && std::strchr(codes, letter) != nullptr) asked = true;
+            return PrototypeReread{c.distance, 100};
+        };
+        const int changed = TakeCommonAlternative(w, read);
+        EXPECT_TRUE(changed == 0 || asked) << c.reading;
         EXPECT_EQ(Reading(w), c.after) << c.reading;
         EXPECT_EQ(changed, std::strcmp(c.reading, c.after) != 0 ? 1 : 0) << c.reading;
         FreeLatinWords(w);
